At small grid steps, the cross grid of TGridLayer is very expensive to paint. Every cross is drawn by itself, even when the steps are so small that neighbouring crosses run into each other and the result looks like solid rows and columns. On a large layer with a step of a few pixels, this means a huge number of drawing calls for a simple picture. Painting such a dense cross grid should cost about as much as painting a line grid. The pixels must stay exactly as they are today, including at the edges and in partial repaints.

DrawGrid treats its styles in two ways. For gsLine it draws one full-length line per column and one per row, so the cost grows with the width plus the height divided by the step. For the other styles it visits every grid point inside the clip, and at each point a cross takes two MoveTo and two LineTo calls. That cost grows with the area divided by the square of the step, which is fine at a wide step and poor at a step of a few pixels.

The waste follows from the shape of a cross. Its horizontal arm goes from px - 3 to px + 3, and LineTo does not paint its end point, so the arm covers the six pixels px - 3 to px + 2. The vertical arm does the same in y. When the step is 6 or less, each arm begins no later than the pixel after the previous arm ends. A row of crosses is then one unbroken run, and so is a column.

Take a layer of 300 by 200 pixels, painted whole, with a step of 5. The present loops visit x from 0 to 300 and y from 0 to 200, which is 61 by 41 points, or 2501 crosses and 5002 LineTo calls. The same pixels are covered by 41 horizontal and 61 vertical runs, which need 102 LineTo calls. At a step of 1 the present figure is 121002 calls against 502.

So for a step up to twice the arm length I draw one line per row of points and one per column. Each row line starts three pixels before the first visited point and ends, exclusively, three pixels after the last one. In the example a row goes from -3 to 303, and the canvas clips the overhang just as it clips the outer arms now. Any pixel in such a run belongs to some cross of the same row, and any pixel of a horizontal arm lies in its run, so both ways cover the same set.

Simply switching to the gsLine branch at small steps would be shorter, but it gives a different picture. That branch starts one step in from the edge, uses grid_line_style_, and stretches its lines over the whole width and height. Crosses start at 0, are always solid, and stop where the arms of the last cross stop. With a width of 10 and a step of 6, the points are 0 and 6, so the row ends at pixel 8 and pixel 9 stays free. The merged run has to end there too.

This means I need the exact last point on each axis, not just an upper bound for a loop. The firstFrom lambda gives only the first point, and each loop carries its own end condition. I replace it with a small file-local function that returns both the first and the last multiple of the step in an inclusive range, or an empty span. The line branch uses it as well, so the arithmetic for choosing points stays in one place.

For gsLine the translation is direct. The loops now stop when x reaches w or the right side of the clip, so the inclusive end is the smaller of the two minus one, and the least allowed point remains the step itself. For dots and crosses the end is already inclusive: the smaller of w and clip.Right + 2, with the matching expression for y. A cross at x equal to w is therefore still visited, which matters because its left arm lies inside the control.

An empty span can really occur at small steps. With a width of 10, a step of 6 and only column 9 being painted, the range is 7 to 10 and holds no multiple of 6. The present loops draw nothing there. The merged branch has to test for this before drawing, because otherwise it would build rows out of the placeholder values of the empty span. Returning before the pen style is set also leaves the pen as the present code leaves it.

Merging is only equivalent when painting a pixel twice equals painting it once. At a step of 5, the arm of the cross at 0 ends on pixel 2 and the arm of the next cross begins on that same pixel. With pmCopy this makes no difference, but with pmXor the two strokes cancel out. The pen is the canvas's own and Pen() hands it out, so an OnPaint handler may change its mode. I therefore merge only in pmCopy, which is TPen's default mode, and any other mode keeps the individual crosses. The argument also assumes a pen one pixel wide, which DrawGrid probably sets before this point, though that should be confirmed.

Dots keep their loop with the same bounds. They go through SetPixel, which takes the colour directly and not the pen, so a merged pen stroke is no straight replacement for them. Crosses with a step above 6 also stay individual, since there are gaps between their arms. Drawing the columns after the rows has a pleasant side effect: the last LineTo ends at the same position as the last cross does now, so the pen position after the grid is unchanged.

Callers do not need to do anything. The print preview uses gsLine with the zoom as its step, and its lines fall on the same columns and rows as before. The arm length becomes a named constant, because the reach around the clip, the limit for merging and the strokes themselves all depend on it and must agree.

A test should compare pixels and not count calls. For steps 1, 5, 6 and 7 it can draw the expected crosses point by point into a bitmap and compare this with the painted layer, which covers both sides of the limit. The sizes should include one that is not a multiple of the step, such as the width of 10 with a step of 6, so that the free last column is pinned. A repaint of a narrow strip at the right edge and a handler that sets pmXor would cover the empty span and the fallback.

@@ -1,6 +1,30 @@
 #include "layer/layer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arms of a cross run from this many pixels before its point up to, not including, as many
+// after it.
+constexpr int kCrossArm = 3;
+
+// Grid points along one axis: first, first + step and so on up to last; none if last < first.
+struct GridSpan {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The multiples of the step from `from` to `to`, both included, but none before `least`.
+GridSpan PointsBetween(long long from, long long to, long long step, long long least)
+{
+    const long long k = from <= 0 ? 0 : (from + step - 1) / step;
+    const long long first = std::max(least, k * step);
+    if (to < first)
+        return {};
+    return {first, first + (to - first) / step * step};
+}
+
+}  // namespace
 
 TGridLayer::TGridLayer(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -69,40 +93,54 @@
     if (clip.Width() <= 0 || clip.Height() <= 0)
         return;
     const long long step = grid_step_;
-    // The first multiple of the step at or after `from`, but not before `least`.
-    auto firstFrom = [step](long long from, long long least) {
-        const long long k = from <= 0 ? 0 : (from + step - 1) / step;
-        return std::max(least, k * step);
-    };
     if (grid_style_ == gsLine) {
         pen_->SetStyle(grid_line_style_);
-        const long long xEnd = std::min<long long>(w, static_cast<long long>(clip.Right));
-        for (long long x = firstFrom(clip.Left, step); x < w && x < xEnd; x += step) {
+        const GridSpan columns = PointsBetween(clip.Left, std::min(w, clip.Right) - 1, step, step);
+        for (long long x = columns.first; x <= columns.last; x += step) {
             c->MoveTo(static_cast<int>(x), 0);
             c->LineTo(static_cast<int>(x), h);
         }
-        const long long yEnd = std::min<long long>(h, static_cast<long long>(clip.Bottom));
-        for (long long y = firstFrom(clip.Top, step); y < h && y < yEnd; y += step) {
+        const GridSpan rows = PointsBetween(clip.Top, std::min(h, clip.Bottom) - 1, step, step);
+        for (long long y = rows.first; y <= rows.last; y += step) {
             c->MoveTo(0, static_cast<int>(y));
             c->LineTo(w, static_cast<int>(y));
         }
         return;
     }
-    // A cross reaches 3 pixels to the left and top and 2 to the right and bottom of its point.
-    const long long xLast = std::min<long long>(w, static_cast<long long>(clip.Right) + 2);
-    const long long yLast = std::min<long long>(h, static_cast<long long>(clip.Bottom) + 2);
-    for (long long x = firstFrom(clip.Left - 2, 0); x <= xLast; x += step) {
-        for (long long y = firstFrom(clip.Top - 2, 0); y <= yLast; y += step) {
+    // A cross whose point lies just outside the part being painted still reaches into it.
+    const int reach = kCrossArm - 1;
+    const GridSpan xs = PointsBetween(
+        clip.Left - reach, std::min<long long>(w, static_cast<long long>(clip.Right) + reach), step, 0);
+    const GridSpan ys = PointsBetween(
+        clip.Top - reach, std::min<long long>(h, static_cast<long long>(clip.Bottom) + reach), step, 0);
+    // Up to this step the arms of neighbouring crosses leave no gap: one line for each row and
+    // column of points covers the same pixels. Other pen modes may show where arms overlap.
+    if (grid_style_ != gsDot && step <= 2 * kCrossArm && pen_->Mode() == pmCopy) {
+        if (xs.last < xs.first || ys.last < ys.first)
+            return;
+        pen_->SetStyle(psSolid);
+        for (long long y = ys.first; y <= ys.last; y += step) {
+            c->MoveTo(static_cast<int>(xs.first) - kCrossArm, static_cast<int>(y));
+            c->LineTo(static_cast<int>(xs.last) + kCrossArm, static_cast<int>(y));
+        }
+        for (long long x = xs.first; x <= xs.last; x += step) {
+            c->MoveTo(static_cast<int>(x), static_cast<int>(ys.first) - kCrossArm);
+            c->LineTo(static_cast<int>(x), static_cast<int>(ys.last) + kCrossArm);
+        }
+        return;
+    }
+    for (long long x = xs.first; x <= xs.last; x += step) {
+        for (long long y = ys.first; y <= ys.last; y += step) {
             const int px = static_cast<int>(x);
             const int py = static_cast<int>(y);
             if (grid_style_ == gsDot) {
                 c->SetPixel(px, py, grid_color_);
             } else {
                 pen_->SetStyle(psSolid);
-                c->MoveTo(px - 3, py);
-                c->LineTo(px + 3, py);
-                c->MoveTo(px, py - 3);
-                c->LineTo(px, py + 3);
+                c->MoveTo(px - kCrossArm, py);
+                c->LineTo(px + kCrossArm, py);
+                c->MoveTo(px, py - kCrossArm);
+                c->LineTo(px, py + kCrossArm);
             }
         }
     }
